A PrimitiveCollisionShape answers every kind-specific getter from shared slots, so asking a circle for its line slope quietly returns the centre's x. Setters also accept NaN or infinity, and a NaN makes a shape unequal even to itself. Both mistakes surface far from their cause, as odd geometry or endless inequality.

I want an opt-in checked build, switched on by defining PRIMITIVE_COLLISION_SHAPE_CHECKS. There, reading a shape as the wrong kind, or storing a non-finite parameter or linework coordinate, should stop the program with a message naming the call and the offending kind or value. Without the define, behaviour must stay as it is today.

The shape keeps a kind in m_ShapeType and its numbers in slots m_Parameter1 to m_Parameter5, which the kinds share. The circle setter puts the radius in the third slot, and the rectangle setter puts its first length in the same slot. Each kind-specific getter returns its slot without looking at m_ShapeType. This is compact and cheap, but a caller that takes the wrong branch gets a plausible number instead of an error.

The setters are just as trusting. Each one assigns its arguments straight into the slots, and setLinework assigns the path as it comes. The comparison then uses plain inequality on doubles, so a NaN in any slot makes a shape differ from itself. Code that compares an old shape with a new one to decide whether something changed would then see a change every time.

Two examples show the present results. After setShape_Circle with centre (3, 4) and radius 2, ifInfiniteSlopedLine_Slope returns 3, and ifInfiniteSlopedLine_Intercept returns 4. A caller would compute with the line y = 3x + 4, which has nothing to do with the circle. For the second example, suppose a caller derives a slope from the points (2, 0) and (2, 5). The division gives infinity, and setShape_InfiniteSlopedLine stores it without complaint, although a vertical line has its own kind for exactly this case.

In a checked build, the first example stops at the slope getter. The message carries the getter's signature and says that it expects kind InfiniteSlopedLine while the shape has kind Circle. The second example stops in the setter, before m_ShapeType is assigned, and the message says that parameter 1 is inf. In both cases the failure sits at the call that made the mistake, so nobody has to work back from a wrong intersection.

I make this a compile-time option and leave it off by default. The getters are used by the collision formulas and by plan code, and there is a benchmark for the formulas, so an unconditional test on each read is probably unwelcome. The documented contract also says that getters read their slot whatever the kind, and existing tests may rely on that. With the define absent, both check macros for parameters and kinds, and the one for linework, expand to static_cast<void>(0), so the stored values and the returned values are the same as now.

I considered returning NaN from a getter of the wrong kind. That would change results for callers in the normal build, and it would only swap one silent wrong number for another that spreads further. Throwing an exception does not suit these functions either, because nothing in them reports errors that way and callers have no reason to expect it. Stopping with qFatal fits a diagnostic build, where the aim is to find the programming error and fix it.

I also considered plain Q_ASSERT in every getter. It would switch on in every debug build, so the debug and release programs would begin to differ for everyone at once, including in tests that read slots across kinds. Its message would show only the condition with its file and line, without the kind that the shape really has. A separate define lets a developer choose when to look for such misuse, and it works with optimised code too.

The kind check is a small function that takes the wanted kind, the actual kind and the name of the caller. The macro around it supplies m_ShapeType and Q_FUNC_INFO, so each getter states only the kind it belongs to. A second function turns a kind into text through a switch without a default label, so a compiler that warns about unhandled enumerators points out a kind that is added later. A value outside the enumeration gives "unknown" instead of falling off the end of the function.

The finite check takes the setter's arguments in the order in which they are stored, so the number in the message is also the number of the slot. For a bounded line, parameter 3 is therefore the x of the second point. The check stands before the kind is assigned, so a rejected call has changed nothing when the program stops. I reject infinity as well as NaN. Infinity does compare equal to itself, but none of these kinds has a sensible infinite centre, length or slope.

The linework needs its own loop, because its coordinates live in path elements and not in the slots. sameLinework compares those coordinates with the same plain inequality, so a NaN there has the same effect on equality. QPainterPath probably drops most non-finite points itself when they are added through moveTo or lineTo, but setElementPositionAt can still put one in. An empty path has no elements and passes. The loop grows with the size of the path, which is acceptable because it runs only in the checked build.

Several things stay outside the checks on purpose. The shapeType and linework getters are valid for every kind, so they need none. A negative radius or a zero length is finite, and whether it makes sense is a question for the geometry code. The finite check looks only at the values that a setter is about to store, so slots left over from an earlier kind are not examined again. They passed the same check when they were written, or they still hold their initial zeros.

The helpers begin with CALL_TRACE_GUARD like the other functions here. When a check fails while tracing is attached, the open trace then ends in the check, with the getter or setter just above it, and the caller's own guard probably above that. The trace table is generated from the guards in the sources, so I still have to confirm that the generator accepts functions in an unnamed namespace inside a conditional block.

Two comments need care. The one above the slope getter says that no getter checks the kind, which becomes true only outside a checked build, so it has to say so. The one above the comparison remains correct about NaN, but it should mention that a checked build stops at the setter that would store it. The comment beside the option should also say that normal builds keep the documented behaviour, since the class description does not know about the checked one.

Tests for the normal build should pin that a circle with centre (3, 4) still gives 3 through the slope getter, and that a NaN radius is still stored and still makes the shape unequal to itself. A checked build needs its own test target, because qFatal ends the process. It should run one mismatched getter, one infinite slope and one path with a NaN coordinate, each in a child process, and look for the kind or the value in the output. It should also set and read each kind correctly without stopping. Before anyone relies on the option, the existing callers should run through it once, since one of them may read a centre through another kind's getter.

@@ -7,6 +7,77 @@
 
 #include "CallTraceGuard.h"
 
+#include <cmath>
+#include <initializer_list>
+
+// Build option: define PRIMITIVE_COLLISION_SHAPE_CHECKS when compiling this file to get a checked
+// build. It ends the program with a message when a getter reads a shape of another kind, or when a
+// setter is given a value that is not finite. Without it the checks below expand to nothing that
+// runs: setters store what they are given and getters read their slot whatever the kind.
+#ifdef PRIMITIVE_COLLISION_SHAPE_CHECKS
+namespace {
+
+// No default label, so that the compiler can point out a kind that is missing here.
+const char *kindName(CollisionShapeType kind)
+{
+    CALL_TRACE_GUARD();
+    switch (kind) {
+    case CollisionShapeType::InfiniteSlopedLine:
+        return "InfiniteSlopedLine";
+    case CollisionShapeType::InfiniteVerticalLine:
+        return "InfiniteVerticalLine";
+    case CollisionShapeType::BoundedLine:
+        return "BoundedLine";
+    case CollisionShapeType::Circle:
+        return "Circle";
+    case CollisionShapeType::Rectangle:
+        return "Rectangle";
+    case CollisionShapeType::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+void requireKind(CollisionShapeType wanted, CollisionShapeType actual, const char *getter)
+{
+    CALL_TRACE_GUARD();
+    if (actual != wanted)
+        qFatal("%s expects kind %s, but the shape has kind %s", getter, kindName(wanted), kindName(actual));
+}
+
+// The parameters come in slot order, so the number in the message is the number of the slot.
+void requireFinite(std::initializer_list<double> parameters, const char *setter)
+{
+    CALL_TRACE_GUARD();
+    int slot = 0;
+    for (const double parameter : parameters) {
+        ++slot;
+        if (!std::isfinite(parameter))
+            qFatal("%s: parameter %d is %g, which is not finite", setter, slot, parameter);
+    }
+}
+
+void requireFiniteLinework(const QPainterPath &linework, const char *setter)
+{
+    CALL_TRACE_GUARD();
+    for (int i = 0; i < linework.elementCount(); ++i) {
+        const QPainterPath::Element element = linework.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            qFatal("%s: element %d is (%g, %g), which is not finite", setter, i, element.x, element.y);
+    }
+}
+
+} // namespace
+
+#define CHECK_SHAPE_KIND(kind) requireKind(CollisionShapeType::kind, m_ShapeType, Q_FUNC_INFO)
+#define CHECK_SHAPE_FINITE(...) requireFinite({__VA_ARGS__}, Q_FUNC_INFO)
+#define CHECK_SHAPE_LINEWORK(linework) requireFiniteLinework(linework, Q_FUNC_INFO)
+#else
+#define CHECK_SHAPE_KIND(kind) static_cast<void>(0)
+#define CHECK_SHAPE_FINITE(...) static_cast<void>(0)
+#define CHECK_SHAPE_LINEWORK(linework) static_cast<void>(0)
+#endif
+
 PrimitiveCollisionShape::PrimitiveCollisionShape()
 {
     CALL_TRACE_GUARD();
@@ -16,6 +87,7 @@
 void PrimitiveCollisionShape::setShape_InfiniteSlopedLine(double slope, double intercept)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_FINITE(slope, intercept);
     m_ShapeType = CollisionShapeType::InfiniteSlopedLine;
     m_Parameter1 = slope;
     m_Parameter2 = intercept;
@@ -25,6 +97,7 @@
 void PrimitiveCollisionShape::setShape_InfiniteVerticalLine(double xIntercept)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_FINITE(xIntercept);
     m_ShapeType = CollisionShapeType::InfiniteVerticalLine;
     m_Parameter1 = xIntercept;
 }
@@ -34,6 +107,7 @@
 void PrimitiveCollisionShape::setShape_BoundedLine(const QPointF &point1, const QPointF &point2)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_FINITE(point1.x(), point1.y(), point2.x(), point2.y());
     m_ShapeType = CollisionShapeType::BoundedLine;
     m_Parameter1 = point1.x();
     m_Parameter2 = point1.y();
@@ -44,6 +118,7 @@
 void PrimitiveCollisionShape::setShape_Circle(const QPointF &center, double radius)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_FINITE(center.x(), center.y(), radius);
     m_ShapeType = CollisionShapeType::Circle;
     m_Parameter1 = center.x();
     m_Parameter2 = center.y();
@@ -54,6 +129,7 @@
                                                  double rotation)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_FINITE(center.x(), center.y(), length1, length2, rotation);
     m_ShapeType = CollisionShapeType::Rectangle;
     m_Parameter1 = center.x();
     m_Parameter2 = center.y();
@@ -66,6 +142,7 @@
 void PrimitiveCollisionShape::setShape_Custom(const QPointF &center)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_FINITE(center.x(), center.y());
     m_ShapeType = CollisionShapeType::Custom;
     m_Parameter1 = center.x();
     m_Parameter2 = center.y();
@@ -76,6 +153,7 @@
 void PrimitiveCollisionShape::setLinework(const QPainterPath &linework)
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_LINEWORK(linework);
     m_Linework = linework;
 }
 
@@ -85,95 +163,111 @@
     return m_ShapeType;
 }
 
-// No getter checks the kind. After setShape_Circle with centre (3, 4) and radius 2, this one
-// returns 3, so callers should look at shapeType first.
+// Outside a checked build no getter checks the kind: after setShape_Circle with centre (3, 4) and
+// radius 2, this one returns 3. Callers should look at shapeType first; a checked build stops
+// those that read the wrong kind.
 double PrimitiveCollisionShape::ifInfiniteSlopedLine_Slope() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(InfiniteSlopedLine);
     return m_Parameter1;
 }
 
 double PrimitiveCollisionShape::ifInfiniteSlopedLine_Intercept() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(InfiniteSlopedLine);
     return m_Parameter2;
 }
 
 double PrimitiveCollisionShape::ifInfiniteVerticalLine_XIntercept() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(InfiniteVerticalLine);
     return m_Parameter1;
 }
 
 QPointF PrimitiveCollisionShape::ifBoundedLine_Point1() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(BoundedLine);
     return QPointF(m_Parameter1, m_Parameter2);
 }
 
 QPointF PrimitiveCollisionShape::ifBoundedLine_Point2() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(BoundedLine);
     return QPointF(m_Parameter3, m_Parameter4);
 }
 
 double PrimitiveCollisionShape::ifCircle_CenterX() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Circle);
     return m_Parameter1;
 }
 
 double PrimitiveCollisionShape::ifCircle_CenterY() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Circle);
     return m_Parameter2;
 }
 
 double PrimitiveCollisionShape::ifCircle_Radius() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Circle);
     return m_Parameter3;
 }
 
 double PrimitiveCollisionShape::ifRectangle_CenterX() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Rectangle);
     return m_Parameter1;
 }
 
 double PrimitiveCollisionShape::ifRectangle_CenterY() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Rectangle);
     return m_Parameter2;
 }
 
 double PrimitiveCollisionShape::ifRectangle_Length1() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Rectangle);
     return m_Parameter3;
 }
 
 double PrimitiveCollisionShape::ifRectangle_Length2() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Rectangle);
     return m_Parameter4;
 }
 
 double PrimitiveCollisionShape::ifRectangle_Rotation() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Rectangle);
     return m_Parameter5;
 }
 
 double PrimitiveCollisionShape::ifCustom_CenterX() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Custom);
     return m_Parameter1;
 }
 
 double PrimitiveCollisionShape::ifCustom_CenterY() const
 {
     CALL_TRACE_GUARD();
+    CHECK_SHAPE_KIND(Custom);
     return m_Parameter2;
 }
 
@@ -184,7 +278,8 @@
 }
 
 // All five slots are compared whatever the kind, so values left from an earlier kind count too. A
-// NaN in any slot makes a shape unequal even to itself.
+// NaN in any slot makes a shape unequal even to itself; a checked build stops at the setter that
+// would store one.
 bool PrimitiveCollisionShape::operator==(const PrimitiveCollisionShape &other) const
 {
     CALL_TRACE_GUARD();
